The stats benchmark gives one figure: the average cost of a stat over all 10,000 players, each stat taken through its getter. Full players can be read in place from their records while extra players cannot, so a change that speeds up one kind and slows down the other can hardly be seen. PlayerStatSheet, which exists to make many stats of one player cheaper, is not measured at all. I want the cost per stat for full players and for extra players separately, and for full players through the sheet. The existing benchmark must keep its name and meaning.

AllStatsOfAllPlayers builds the world, walks the players from 0 to kMaxPlayers and sums eight ability, seven physical and seven personality stats for each, every one through the getter of its kind. It then reports a single ns_per_stat counter. That figure blends two populations. HasFullRecords is true only for a player below FullPlayerCount, and such a player's fields may be read straight from his records, while any other player goes through the checked field getters. The benchmark therefore averages two paths whose costs probably differ, and it shows neither of them.

The blend is weighted by 7,000 full and 3,000 extra players. As an illustration with invented costs, suppose a full player's stat takes 4 ns and an extra player's takes 10 ns. The present counter reads 0.7 * 4 + 0.3 * 10 = 5.8. If a change brings these costs to 3 ns and 12 ns, the counter reads 2.1 + 3.6 = 5.7, which looks like no change, although one path is a quarter faster and the other a fifth slower. With separate benchmarks the same change reads as 4 to 3 and as 10 to 12, and the overall 5.8 to 5.7 is still there beside them.

The second gap is PlayerStatSheet. Its purpose is to read the record fields once and compute many stats from them, but the present loop calls only the getters, so nothing here tells whether the sheet pays for its construction. Taking all 22 stats of a player is exactly the case it is meant for. I time the sheet including its constructor, one per player, because reading the fields is the cost it is supposed to spread over the stats. Building the sheets outside the timed loop would flatter it.

I measure the sheet for full players only. For a player without full records the sheet falls back to the getters, stat by stat, so a fourth new benchmark would mostly repeat the extra players' getter figure. The comparison that matters is full players through getters against full players through the sheet: the same players, the same 22 stats, the same world.

To keep the figures comparable, they all share one timing function, TimeStats, which takes a range of players and the function that sums one player's stats. I pass that function as a template argument and not as a run-time pointer, so that the compiler knows the call target and an indirect call per player does not creep into the measurement. The alternative is to copy the loop and the counter into each benchmark, but then the copies could drift apart, and a difference between two figures might come from the harness.

The stat count has to follow the range. It is now kStatCount * kMaxPlayers per iteration, or 220,000, and leaving it so for a partial range would make each stat look too cheap. With end - first it becomes 154,000 for the full players, 66,000 for the extra players, and still 220,000 for the whole range. The split sits at kMaxFullPlayers, so player 6999 is the last full one and 7000 the first extra one. This holds only because MakeWorld sets FullPlayerCount to that same constant, so I state the dependency in a comment there. Someone who shrinks the world later would otherwise measure a mixture under a label that says full.

AllStatsOfAllPlayers keeps its name, its range and its order of getters, so filters that select it still work and its figure still means the same. The time per iteration of the new benchmarks is not comparable across ranges, since they cover different numbers of players; ns_per_stat is the figure to compare. I add no check that the sheet and the getters give equal sums, because agreement of values belongs in the tests and not in a timing program. A test of the sheet should pin that agreement down for a full player, for an extra player, and on both sides of the 7000 boundary.

@@ -1,5 +1,6 @@
 // All 22 derived stats of all 10,000 players, each computed from the records and the stat tables on
-// every call as the game does: the cost of one stat.
+// every call as the game does: the cost of one stat. Then the same for the full and the extra players
+// apart, and for the full players through a PlayerStatSheet, which reads a player's fields once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
         int row = i / (kStatCurveColumns * kStatPositions);
         StatCurveTable[i] = static_cast<uint16_t>(row == 0 ? 0 : GameRandom() % row);
     }
+    // The benchmarks below split the full from the extra players at kMaxFullPlayers.
     FullPlayerCount = kMaxFullPlayers;
     PlayerTotal = kMaxPlayers;
     for (int i = 0; i < kMaxPlayers; ++i) {
@@ -41,25 +43,58 @@
     }
 }
 
-void AllStatsOfAllPlayers(benchmark::State& state) {
+// A player's stats, each through the getter of its kind.
+int32_t SumByGetters(int16_t p) {
+    int32_t sum = 0;
+    for (int16_t k = 0; k < 8; ++k) sum += GetPlayerAbilityStat(p, k);
+    for (int16_t k = 8; k < 15; ++k) sum += GetPlayerPhysicalStat(p, k);
+    for (int16_t k = 15; k < 22; ++k) sum += GetPlayerPersonalityStat(p, k);
+    return sum;
+}
+
+// The same stats through one sheet, whose making is part of the cost.
+int32_t SumBySheet(int16_t p) {
+    const PlayerStatSheet sheet(p);
+    int32_t sum = 0;
+    for (int16_t k = 0; k < kStatCount; ++k) sum += sheet.Stat(k);
+    return sum;
+}
+
+// Times the stats of the players first .. end - 1. Sum is a template argument, so that the compiler
+// knows the call and no indirect one is timed.
+template <int32_t (*Sum)(int16_t)> void TimeStats(benchmark::State& state, int first, int end) {
     MakeWorld();
     int64_t stats = 0;
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int i = 0; i < kMaxPlayers; ++i) {
-            auto p = static_cast<int16_t>(i);
-            for (int16_t k = 0; k < 8; ++k) sum += GetPlayerAbilityStat(p, k);
-            for (int16_t k = 8; k < 15; ++k) sum += GetPlayerPhysicalStat(p, k);
-            for (int16_t k = 15; k < 22; ++k) sum += GetPlayerPersonalityStat(p, k);
-        }
+        for (int i = first; i < end; ++i) sum += Sum(static_cast<int16_t>(i));
         benchmark::DoNotOptimize(sum);
-        stats += int64_t{kStatCount} * kMaxPlayers;
+        stats += int64_t{kStatCount} * (end - first);
     }
     // An inverted rate of stats per nanosecond reads as nanoseconds per stat (printed with "s").
     state.counters["ns_per_stat"] = benchmark::Counter(
         static_cast<double>(stats) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void AllStatsOfAllPlayers(benchmark::State& state) {
+    TimeStats<SumByGetters>(state, 0, kMaxPlayers);
+}
+
+void AllStatsOfFullPlayers(benchmark::State& state) {
+    TimeStats<SumByGetters>(state, 0, kMaxFullPlayers);
+}
+
+void AllStatsOfExtraPlayers(benchmark::State& state) {
+    TimeStats<SumByGetters>(state, kMaxFullPlayers, kMaxPlayers);
+}
+
+void StatSheetsOfFullPlayers(benchmark::State& state) {
+    TimeStats<SumBySheet>(state, 0, kMaxFullPlayers);
+}
+
 } // namespace
 
 BENCHMARK(AllStatsOfAllPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllStatsOfFullPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllStatsOfExtraPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatSheetsOfFullPlayers)->Unit(benchmark::kMillisecond);
